The store-added-notes test always puts the new note in Travel, with a title containing the searched word, wherever the test picks that title itself. So it doesn't show that a note is kept out of a list where it doesn't belong. Please cover a script's note added to Ideas, and one in Travel that the search doesn't match. In the search results, also check whether the added note is shown.

The data function crosses four lists with three ways a note can arrive, and for the script's note the body always does the same thing: it names the note "Mountain hut" and inserts it into travel. That note belongs to Travel and matches a search for "Mountain", so in Travel's list and its search results it can only exercise the case where the note is welcome. A list that took in any note the store adds, whatever its category, would pass the "category's list, script's note" row just as well as a correct one.

The search results have a second gap. The checks there say that "Packing list" stays hidden and that the lake note stays shown, but they say nothing about the note that was just added. If it were missing from the results, or shown without matching, these title checks would still pass. The view's own contract is that a note the store adds joins the list only when that is its category's list, and that the search filter stays when notes are shown again, so both outcomes can be pinned down.

I extend the existing script case and don't write a separate test function, because the setup, the keyboard check and the check that no editor opens should hold for these notes too. Two more values of road are enough: one inserts "Mountain hut" into ideas, the other inserts "Ferry times" into travel. For the Ideas note I set joins to false right where the note is made. That flag probably already selects between waiting for the note to arrive and comparing listedUids() with before, so the Ideas rows get the strict comparison without a new branch. The title stays "Mountain hut" in Ideas on purpose: only the category can then keep it out of the search results, not the filter.

In the search block I load the added note by its uid and compare whether its title is shown with joins && name.contains("Mountain"). For "script's note" the title is "Mountain hut" and joins should be true, so it must be shown; today that row passes these title checks either way. For the unmatched note, "Ferry times" lacks the word, so it must not be shown, although it should still join Travel's underlying list. For the Ideas note joins is false, so "Mountain hut" must not be shown. Working from the stored name means the conflicting copy and the imported note go through the same check, without the test spelling out how a copy is titled.

The table grows from 12 rows to 20. The unmatched note adds little for the tag's and the day's lists, but keeping the full cross is simpler than excluding combinations, and those rows still check that no cell opens. The check on the added title runs after the existing checks on the other titles, so it should see a settled list. The main thing to confirm is that the title filter treats a newly listed note as it treats the lake note, which is probably so because both go through the same proxy.

@@ -26,7 +26,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("road");
     for (const char* shown : {"category's list", "tag's list", "day's list", "search results"}) {
-        for (const char* road : {"conflicting copy", "import", "script's note"}) {
+        for (const char* road : {"conflicting copy", "import", "script's note", "script's note in Ideas",
+                                 "script's unmatched note"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(shown), QLatin1String(road))))
                 << QString::fromLatin1(shown) << QString::fromLatin1(road);
         }
@@ -136,11 +137,18 @@
         m_win->host->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_win->host));
     } else {
+        // A script's note: Travel's with the searched word in its title,
+        // Travel's without it, or one of Ideas, whose list is not shown. The
+        // last has the word, so that only its category keeps it out.
+        const bool elsewhere = road == QLatin1String("script's note in Ideas");
+        const bool unmatched = road == QLatin1String("script's unmatched note");
+        if (elsewhere)
+            joins = false;
         auto* made = new ZNote;
         made->setStore(store);
         made->setContentType(ZNOTE_TYPE_ZNF);
-        made->setName(QStringLiteral("Mountain hut"));
-        QVERIFY(store->insertNote(made, travel));
+        made->setName(unmatched ? QStringLiteral("Ferry times") : QStringLiteral("Mountain hut"));
+        QVERIFY(store->insertNote(made, elsewhere ? ideas : travel));
         added = made->getUid();
     }
     QVERIFY(!added.isEmpty());
@@ -158,6 +166,12 @@
     if (shown == QLatin1String("search results")) {
         QVERIFY(!shownTitles().contains(QStringLiteral("Packing list")));
         QVERIFY(shownTitles().contains(lake->getName()));
+        // The added note is among the results when it is Travel's and its
+        // title has the searched word, and only then.
+        ZNote* stored = store->loadNote(added);
+        QVERIFY(stored);
+        const QString title = stored->getName();
+        QCOMPARE(shownTitles().contains(title), joins && title.contains(QLatin1String("Mountain")));
     }
     QVERIFY(!list->cellDelegate()->editedNote());
     QVERIFY(!list->cellDelegate()->currentFrame() || !list->cellDelegate()->currentFrame()->isVisible());
